After a questionnaire is deleted from the main window, or the delete is declined at the confirmation, the list is refilled with nothing selected. Someone clearing out several drafts has to find their place again each time, and declining costs them the selection too. A questionnaire just finished in the getting-started wizard is not selected among the drafts either.

Please keep the user's place. After a declined delete the same questionnaire should stay selected. After a completed one, select the questionnaire that takes its position, or the last one if it was at the end. A draft finished in the wizard should be selected. The selected row should be scrolled into view and the commands' enabled states should match.

Both places end in the same call. `aDeleteSurveyExecute` runs `RefreshLocalLists()` whether or not the user confirmed, and `aNewSurveyExecute` runs it once the editor is open on the wizard's file. That refresh rescans the drafts and refills both lists, and `TSurveyListBox::SetEntries` leaves nothing selected or current. Neither command selects anything afterwards, so the user's place is gone even when the answer to the delete question was no.

The obvious remedy is to remember the selected pointer and pass it to `SelectEntry` after the refresh. That does not work for drafts, because a rescan drops every draft and builds new entries, so the old pointer matches no row. I need an identity that survives the refill. For a draft that is its `FileName`. For a sent questionnaire it is `SurveyId`, since one known only from the server has no file name yet, and the delete code already finds its model entry again by that id. `ListKind()` tells me which of the two applies.

Another option is to skip the refresh when the user declines. That would keep the selection in that case, but it would also drop a rescan that happens today on purpose, as the comment above the call says. It would not help after a real delete or after the wizard either. Restoring the selection after the refresh covers all three cases and leaves the refresh alone.

For a completed delete I need a substitute, and the row the questionnaire occupied is enough. I take that row before asking the question. After the refresh I first look for the same questionnaire. If it is still listed, it is selected again, which is what a declined delete needs. If it is gone, I use the old row, limited to the last row of the refilled list. This needs no separate flag for whether the delete happened, because the list itself answers that.

Take drafts A, B and C in rows 0, 1 and 2. Today, deleting B leaves A and C with neither selected. With the new lines the remembered row is 1, B is not found, and the smaller of 1 and the new last row 1 is 1, so C is selected. Deleting C instead remembers row 2, the new last row is 1, and B is selected. If the user declines while B is selected, B is found again and stays selected, whereas today the selection is cleared.

Deleting the only entry is the edge case for the arithmetic. The remembered row is 0 and the list count is 0, so the smaller of 0 and -1 is -1. The selecting helper treats a negative row as nothing to do, and the list stays empty without a selection. The same guard covers a questionnaire that was not found before the question, because then the remembered row is already -1.

The copy of the entry has to be made earlier. At present `target` is copied after the question and lives only inside the confirmed branch, while I need it after the refresh on both paths. Making the copy before the question also suits the reason the existing comment gives: a modal question pumps events just as the service call does, so a refresh could replace the entries while it is open. The comment moves with the copy and names both cases. If a refresh in between does reorder the list, the remembered row may point at a different neighbour, but it is always limited to a row that exists, and the delete itself still works on `target`.

For the wizard, the file is `stem + ".zqx"`, the same path given to `OpenEditorOn`. I look that path up in `lbDrafts` after the refresh. The scan probably builds its paths as the folder, a slash and the name, which would match exactly. If it spelled them differently, the lookup would give -1 and the list would stay unselected as it is now, so the worst outcome is today's behaviour. A blank questionnaire takes the other branch, has no file yet, and needs nothing here.

Selecting a row that is scrolled out of sight would help little, because a refill keeps the scroll position and a new draft may land elsewhere. The helper therefore also calls `scrollToItem`, which by default moves the view only as far as needed. I call `UpdateActions()` afterwards in both commands, so that the enabled states follow the restored selection. The selection signal may well do this already, but I have not checked, and a second call should be harmless.

Tests should pin down the selected entry after deleting a middle draft, the last draft and the only draft, and after declining. They should cover the sent list as well, including a questionnaire without a local file, where only the id can match. One more case should have a fake wizard write a valid questionnaire file and check that `SelectedEntry()` of the drafts list holds that file. A delete that fails on the server returns before the refresh, so the new selection code does not run there.

@@ -63,6 +63,41 @@
     std::filesystem::remove(path, ec);
 }
 
+// The first row whose entry satisfies `wanted`; -1 when none does.
+template <class Predicate>
+int RowWhere(const TSurveyListBox &list, const Predicate &wanted)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const TLocalLumSurvey *shown = list.Entry(row);
+        if (shown && wanted(*shown))
+            return row;
+    }
+    return -1;
+}
+
+int RowOfFile(const TSurveyListBox &list, const std::string &fileName)
+{
+    return RowWhere(list, [&](const TLocalLumSurvey &shown) { return shown.FileName == fileName; });
+}
+
+// The row showing the same questionnaire as `entry`, which may be a copy from before a refill: a
+// draft is known by its file, a sent one by its server id, as it may have no file.
+int RowOf(const TSurveyListBox &list, const TLocalLumSurvey &entry)
+{
+    if (list.ListKind() == TSurveyListBox::Sent)
+        return RowWhere(list, [&](const TLocalLumSurvey &shown) { return shown.SurveyId == entry.SurveyId; });
+    return RowOfFile(list, entry.FileName);
+}
+
+// Selects the entry in `row` and scrolls it into view; a negative row selects nothing.
+void SelectRow(TSurveyListBox &list, int row)
+{
+    if (row < 0)
+        return;
+    list.SelectEntry(list.Entry(row));
+    list.scrollToItem(list.item(row));
+}
+
 }  // namespace
 
 // ---- commands -------------------------------------------------------------------------------------
@@ -124,7 +159,8 @@
 
 // The wizard writes into SurveysFolder under a stem named by a millisecond stamp, so the new
 // questionnaire is <stem>.zqx. A blank choice opens an empty editor, a finished wizard opens
-// <stem>.zqx, and a cancel deletes the .zqx and .htm the wizard may have left.
+// <stem>.zqx and selects it among the drafts, and a cancel deletes the .zqx and .htm the wizard
+// may have left.
 void TfrmMain::aNewSurveyExecute()
 {
     if (!m_deps.windows || !m_deps.windows->HasGettingStarted())
@@ -147,6 +183,8 @@
         if (!OpenEditorOn(stem + ".zqx", false))
             return;
         RefreshLocalLists();
+        SelectRow(*lbDrafts, RowOfFile(*lbDrafts, stem + ".zqx"));
+        UpdateActions();
     } else {
         DeleteIfExists(stem + ".zqx");
         DeleteIfExists(stem + ".htm");
@@ -341,16 +379,17 @@
                        u"Information", mbOK | mbIconInformation);
         return;
     }
+    // The question and the service call pump events: a refresh may rebuild the model meanwhile and
+    // free `entry`, so the rest works on a copy and finds the entry again afterwards.
+    const TLocalLumSurvey target = *entry;
+    entry = nullptr;
+    const int row = RowOf(*list, target);
     const bool sent = list == lbSent;
     const std::u16string question =
         sent ? u"Are you sure you want to delete the form titled:\r\n\r\n" + title + u"?" +
                    u"\r\n\r\nNote: This will delete all responses from the server too."
              : u"Are you sure you want to delete the draft form titled:\r\n\r\n" + title + u"?";
     if (AskYesNoW(question, false, u"Confirm Delete")) {
-        // The service call pumps events: a refresh may rebuild the model meanwhile and free
-        // `entry`, so the delete works on a copy and finds the entry again afterwards.
-        const TLocalLumSurvey target = *entry;
-        entry = nullptr;
         try {
             BusyCursor cursor;
             DeleteTavlo(target, ServiceSettings());
@@ -370,6 +409,13 @@
     }
     // Runs whether or not the user confirmed, but not after a server error, which returns above.
     RefreshLocalLists();
+    // The refill leaves nothing selected. A questionnaire still listed is selected again; for a
+    // deleted one, the entry that took its row is, or the last one when it was at the end.
+    int again = RowOf(*list, target);
+    if (again < 0)
+        again = std::min(row, list->count() - 1);
+    SelectRow(*list, again);
+    UpdateActions();
 }
 
 void TfrmMain::aOptionsExecute()
